The document lock exists to keep two running instances apart, but most of our lock checks probe it from the same process as the window. The one test with a second process that holds a lock also cleans up badly: if an assertion fails early, that process stays blocked and keeps the lock. Please check from a separate process after start-up, Save As, a failed save and a saving close. Also cover starting with a link to a held document, Save As onto a held name, and opening once the holder has ended. A failed check must leave no process behind.

The lock is about two instances of the program, so the answer that matters is the one a different process gets. At present StartsWithADocument, StartsWithARelativePath and SaveAsMovesTheLock probe with a second RMutex inside the test process. That is a useful check, because a second open in the same instance must be refused too. It does not show what another process meets, though, and a lock that works only through bookkeeping inside one process would pass it.

Two tests do fork today. RefusesADocumentThatAnotherProcessHolds sets up two pipes by hand and keeps a child blocked while a window is built. TheLockFollowsTheSavedFile forks a child that asks once and reports through its exit status. Each spells out its own process handling inside the test body, which probably explains why the other tests stay with the cheaper probe in the same process.

The handwritten holder also has a real cleanup fault. If the child does not get the lock, it sends ok as 0, and ASSERT_EQ(ok, 1) returns from the test at once. The byte on toChild is then never written and waitpid is never reached. The child is still blocked in its read, and it cannot see the end of the pipe, because it inherited toChild[1] and keeps that write end open itself. It therefore stays even after the test program exits.

There is a matching fault in the other direction. The parent keeps toParent[1] open while it reads from toParent[0]. If the child dies before it has sent its byte, that read does not return 0, because a write end still exists in the parent. The test program then hangs instead of failing, which is the worst way to learn about a broken child.

I put the holder into a small class, OtherInstance, whose constructor forks and waits for the child's answer, and whose destructor ends the child. A fatal assertion returns from the test function, so destructors run and the cleanup no longer depends on reaching the last lines. An alternative is to keep the pipes in the test and replace the ASSERTs by EXPECTs, but then the test goes on without a holder and produces misleading follow-up failures.

The child closes its copy of toChild[1] first, and the parent keeps the only lasting write end in release_. End() closes that descriptor, the child's read returns 0, and the child leaves through _exit. The same happens if the test program itself dies, since the system closes its descriptors. The parent also closes toParent[1] before reading, so a child that dies early gives an end of file and Holds() is false.

With the input where Inquire gives the child a null handle, the present lines read ok as 0, fail the assertion and leave the child waiting. With the new lines holds_ becomes false, ASSERT_TRUE(other.Holds()) fails, and the destructor closes release_ and waits for the child. The test still fails, as it should, but no process remains. With ok equal to 1, both forms continue to the window and expect alreadyOpened.

For the one-time question I use a function, AskFromAnotherProcess, that returns one of three values. Exit status 0 is granted and 1 is refused, while a failed fork, a signal or any other status is broken. The present check in TheLockFollowsTheSavedFile already requires WIFEXITED and status 1, so that a crash does not pass as a refusal. A plain bool would lose that distinction, which is why I keep a third value. For example, a child killed by a signal gives broken, and a comparison with refused fails just as the present condition does.

Forking while a window holds a lock needs some care. A child inherits copies of the descriptors, and an flock() lock can outlive the parent's close while such a copy is open. AskFromAnotherProcess reaps its child before it returns, so no copy remains. An OtherInstance lives longer, so I create it before the window in every test that uses it. It is also why the tests keep just one OtherInstance at a time: a second child would inherit the first one's write end.

The new process checks follow each transition of the lock. In StartsWithADocument the answer is refused while the window lives and granted after it is destroyed. In SaveAsMovesTheLock the first path is granted and the second refused. After the failed saves in FailedSaveReportsError the path is still refused, and after the saving close in CloseWithYesSavesANamedDocument it is granted while the window object still exists. The probes in the same process stay, because they cover a different promise.

The links deserve their own test. The lock stands for the file itself and not for one spelling of its path, so a window started with a link must be refused as well. I make a hard link and a symbolic link to target.TVL, let the other process hold target.TVL, and expect alreadyOpened with one message for hard.TVL and soft.TVL. The lmax value of 1000 shows that nothing was loaded, because the file holds 5. I leave the message text out there, since the exact path it shows for a link is not what this test is about.

Save As onto a held name is the other case between two instances. The test uses a path without a file, because the name alone has to be enough to refuse. It expects the known text that the path has been already opened, no file at that path, and the window's lock still held on its own document. After End() the same command succeeds and the document becomes taken.TVL. That second half matters, because a refusal that never goes away would also pass the first half.

RefusesADocumentThatAnotherProcessHolds gets the same kind of ending. Today it only shows that an RMutex can take the path once the child has gone. I also build a second window on that path and expect startOK, an lmax of 5 and no prompt. This is what a user does after closing the other instance, and it shows that the earlier refusal left nothing in the way.

One comment has to change with this. The fixture's write member is described as the reason why the pipe code spells out ::write, but the pipe code moves out of the test bodies into a class where that member hides nothing. I keep the warning about the hidden name and correct the rest. Everything else is limited to the tests, so the program's behaviour is untouched, and the expectations rest on what RMutex promises and on results that these tests already check.

@@ -29,6 +29,82 @@
 
 namespace {
 
+// What a separate process gets when it asks for the lock of a document. A child that ends in any
+// way but with an answer counts as broken, so a crash doesn't pass as a refusal.
+enum class LockAnswer { granted, refused, broken };
+
+// The child is gone when this returns. It leaves no lock behind and no copy of a descriptor that
+// a window has locked.
+LockAnswer AskFromAnotherProcess(const std::string& path) {
+    const pid_t child = fork();
+    if (child < 0) return LockAnswer::broken;
+    if (child == 0) {
+        RMutex lock;
+        _exit(lock.Inquire(path) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockAnswer::broken;
+    if (WEXITSTATUS(status) == 0) return LockAnswer::granted;
+    return WEXITSTATUS(status) == 1 ? LockAnswer::refused : LockAnswer::broken;
+}
+
+// Another process that holds the lock of a document until End() or the end of the scope, so a
+// failed assertion can't leave it behind. Create it before the window, because the child keeps
+// copies of all descriptors that are open at the fork, and keep just one at a time.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& path) {
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0) return;
+        if (pipe(toParent) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // With its own copy of the write end open, the read below would never see the end of
+            // the pipe.
+            close(toChild[1]);
+            RMutex lock;
+            RMutexHandle handle = lock.Inquire(path);
+            // The result goes out as a byte, since a failed assertion in the child would not be
+            // counted in the parent's test run.
+            const char ok = handle ? 1 : 0;
+            lock.CatchDocumentFile(std::move(handle));
+            (void)!write(toParent[1], &ok, 1);
+            char end;
+            (void)!read(toChild[0], &end, 1); // hold until the parent closes its end
+            // _exit runs no destructors, so the lock has to disappear with the process.
+            _exit(0);
+        }
+        close(toChild[0]);
+        close(toParent[1]); // a child that dies early now ends the read below
+        release_ = toChild[1];
+        char ok = 0;
+        holds_ = child_ > 0 && read(toParent[0], &ok, 1) == 1 && ok == 1;
+        close(toParent[0]);
+    }
+    ~OtherInstance() { End(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Returns when the process is really gone, and its lock with it.
+    void End() {
+        if (release_ >= 0) close(release_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        release_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1; // the write end that the child waits on
+    bool holds_ = false;
+};
+
 // The tests run against real windows and real files below dir, the folder that the base class
 // works in. Both helpers return the full path, so the same string can go to the window as an
 // argument and to a second RMutex that probes the lock.
@@ -37,7 +113,7 @@
     MainWindowTest() : TempHomeTest("/tmp/tarvo-main") {}
     // Binary mode keeps "\r\n" as given. The stream closes when the function returns, so the bytes
     // are in the file before the caller opens it. Inside the tests this member hides the system
-    // call of the same name, which is why the pipe code spells out ::write.
+    // call of the same name; the pipe code in OtherInstance is outside the fixture and reaches it.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
         std::ofstream f(path, std::ios::binary);
@@ -108,9 +184,11 @@
             // RMutex even there, not just one in another process.
             RMutex other;
             EXPECT_FALSE(other.Inquire(path)); // the document is held
+            EXPECT_EQ(AskFromAnotherProcess(path), LockAnswer::refused);
         }
         RMutex after;
         EXPECT_TRUE(after.Inquire(path)); // released with the window
+        EXPECT_EQ(AskFromAnotherProcess(path), LockAnswer::granted);
         EXPECT_TRUE(prompts.asked.empty());
     }
 }
@@ -131,6 +209,7 @@
     EXPECT_EQ(w.doc.docFileName, "rel.TVL");
     RMutex other;
     EXPECT_FALSE(other.Inquire(dir + "/rel.TVL")); // one lock for both spellings
+    EXPECT_EQ(AskFromAnotherProcess(dir + "/rel.TVL"), LockAnswer::refused);
 }
 
 TEST_F(MainWindowTest, RefusesANameWithoutTheDocumentExtension) {
@@ -151,35 +230,8 @@
 
 TEST_F(MainWindowTest, RefusesADocumentThatAnotherProcessHolds) {
     const std::string path = writeDocument("held.TVL", 5);
-    // Two one-way pipes keep the processes in step: the child reports on toParent once it has
-    // tried for the lock, then waits on toChild until the parent has finished its checks.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RMutex lock;
-        RMutexHandle handle = lock.Inquire(path);
-        // The child sends its result as a byte instead of asserting, since a failed assertion in
-        // the child would not be counted in the parent's test run.
-        const char ok = handle ? 1 : 0;
-        // Handing the handle over to lock keeps the document held while the child blocks in the
-        // read below.
-        lock.CatchDocumentFile(std::move(handle));
-        (void)!::write(toParent[1], &ok, 1);
-        char done;
-        (void)!::read(toChild[0], &done, 1); // hold until the parent is done
-        // _exit runs no destructors, so no code in the child gives the lock back. It has to
-        // disappear with the process, which the last probe of this test checks. It also keeps the
-        // child from going on with the parent's remaining tests.
-        _exit(0);
-    }
-    char ok = 0;
-    // This read blocks until the child has tried for the lock. Without it the window could be
-    // built first and get the document itself.
-    ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    OtherInstance other(path);
+    ASSERT_TRUE(other.Holds());
     {
         ScriptedPrompt prompts;
         prompts.answer(platform::resOK);
@@ -194,16 +246,35 @@
         RMutex probe;
         EXPECT_FALSE(probe.Inquire(path));
     }
-    const char done = 1;
-    (void)!::write(toChild[1], &done, 1);
-    int status = 0;
-    // The probe below has to wait for the child's real end. Writing the byte merely allows the
-    // child to leave; until it has gone, the lock may still be there.
-    waitpid(child, &status, 0);
+    other.End();
     RMutex free;
     EXPECT_TRUE(free.Inquire(path)); // gone with the other process
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
+    // The document that was refused opens now.
+    ScriptedPrompt prompts;
+    TTarvoMain w(nullptr, {QString::fromStdString(path)});
+    EXPECT_EQ(w.startup, TStartup::startOK);
+    EXPECT_EQ(w.doc.lmax, 5);
+    EXPECT_TRUE(w.documentLock.Holds());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// The lock is on the file and not on one spelling of its path, so a link to a
+// document held by another process is refused like the document itself.
+TEST_F(MainWindowTest, RefusesALinkToADocumentThatAnotherProcessHolds) {
+    const std::string path = writeDocument("target.TVL", 5);
+    fs::create_hard_link(path, dir + "/hard.TVL");
+    fs::create_symlink(path, dir + "/soft.TVL");
+    OtherInstance other(path);
+    ASSERT_TRUE(other.Holds());
+    for (const char* name : {"hard.TVL", "soft.TVL"}) {
+        ScriptedPrompt prompts;
+        prompts.answer(platform::resOK);
+        TTarvoMain w(nullptr, {QString::fromStdString(dir + "/" + name)});
+        EXPECT_EQ(w.startup, TStartup::alreadyOpened) << name;
+        EXPECT_EQ(prompts.asked.size(), 1u) << name;
+        EXPECT_FALSE(w.documentLock.Holds()) << name;
+        EXPECT_EQ(w.doc.lmax, 1000) << name; // nothing was read
+    }
 }
 
 TEST_F(MainWindowTest, ReportsTheReaderCodeOfAnUnreadableDocument) {
@@ -370,6 +441,7 @@
         EXPECT_TRUE(w.saveSucceeded);
         EXPECT_FALSE(w.doc.modified);
         EXPECT_FALSE(w.documentLock.Holds()); // released on close
+        EXPECT_EQ(AskFromAnotherProcess(path), LockAnswer::granted);
     }
     RDocument back;
     ASSERT_EQ(tarvo::LoadDocument(back, dir + "/", "named.TVL"), tarvo::loadOK);
@@ -465,6 +537,8 @@
     RMutex probe;
     EXPECT_TRUE(probe.Inquire(first));
     EXPECT_FALSE(probe.Inquire(second));
+    EXPECT_EQ(AskFromAnotherProcess(first), LockAnswer::granted);
+    EXPECT_EQ(AskFromAnotherProcess(second), LockAnswer::refused);
     // Save As onto the document's own path is refused and writes nothing.
     prompts.answer(platform::resOK);
     // With the file gone, its absence afterwards proves that the refused save wrote nothing. The
@@ -474,6 +548,33 @@
     EXPECT_FALSE(w.saveSucceeded);
     EXPECT_EQ(prompts.texts().back(), "'" + second + "' has been already opened.");
     EXPECT_FALSE(fs::exists(second));
+}
+
+// Save As onto a name that another process holds is refused, even while no
+// file is there, and goes through once that process has ended.
+TEST_F(MainWindowTest, SaveAsIsRefusedWhileAnotherProcessHoldsTheName) {
+    const std::string path = writeDocument("mine.TVL", 5);
+    const std::string taken = dir + "/taken.TVL";
+    OtherInstance other(taken);
+    ASSERT_TRUE(other.Holds());
+    ScriptedPrompt prompts;
+    ScriptedMain w(nullptr, {QString::fromStdString(path)});
+    ASSERT_EQ(w.startup, TStartup::startOK);
+    w.savePath = taken;
+    prompts.answer(platform::resOK);
+    w.SaveAs1Click();
+    EXPECT_FALSE(w.saveSucceeded);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.texts().back(), "'" + taken + "' has been already opened.");
+    EXPECT_FALSE(fs::exists(taken));
+    // The refusal costs the window nothing: its own document is still held.
+    EXPECT_TRUE(w.documentLock.Holds());
+    EXPECT_EQ(AskFromAnotherProcess(path), LockAnswer::refused);
+    other.End();
+    w.SaveAs1Click();
+    EXPECT_TRUE(w.saveSucceeded);
+    EXPECT_EQ(w.doc.docFileName, "taken.TVL");
+    EXPECT_EQ(AskFromAnotherProcess(taken), LockAnswer::refused);
 }
 
 // A failed Save says which file and what the system gave as the reason; the
@@ -503,6 +604,7 @@
         EXPECT_TRUE(w.doc.modified);
         EXPECT_EQ(prompts.texts().back(),
                   "Cannot save '" + c.folder + "gone.TVL': " + c.reason + ".");
+        EXPECT_EQ(AskFromAnotherProcess(path), LockAnswer::refused);
         EXPECT_TRUE(w.documentLock.Holds());
     }
     // back() looks at the newest message alone; the total of 2 shows that each failed save raised
@@ -533,17 +635,8 @@
     // The old file lives on under the link only; it is no longer the document.
     EXPECT_TRUE(probe.Inquire(dir + "/alias.TVL"));
     // Across processes too.
-    const pid_t child = fork();
-    if (child == 0) {
-        RMutex other;
-        // The exit status carries the result: 0 if the child got the lock, 1 if it was refused.
-        // The parent expects 1 and also checks WIFEXITED, so a crashed child doesn't pass as a
-        // refusal.
-        _exit(other.Inquire(path) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(AskFromAnotherProcess(path), LockAnswer::refused);
+    EXPECT_EQ(AskFromAnotherProcess(dir + "/alias.TVL"), LockAnswer::granted);
 }
 
 } // namespace
